The KVAR robustness test relies on a valid data folder that meets several conditions: the settings must name layouts that exist, charges must refer to known customers and sales codes, and Auto Bill must have something to bill. Today these books are judged only through the full harness run. A mistake in them shows up as a derailed walk, or may not show up at all while the walk covers less than intended. We want the undamaged books checked directly, without starting the program, so that a failure says which condition is broken.

The only test here calls runHarness with kvarProfile() and expects report.passed(). That answer depends on two separate things: how the program behaves on damaged copies, and whether the undamaged books are fit for the walk. Only the first is what the harness is for. The second is a precondition, and at present it is judged only indirectly, through a headless run of the whole program.

The settings show the problem well. The comment beside them says that both must name layouts that have been written, or printing in the walk finds no file. Nothing enforces that sentence. The two names are plain literals passed to layoutFileField, which builds a path and, judging by its description, does not look for the file. A misspelt name would therefore go into KVAR.CFG without complaint.

What happens next depends on the program. HarnessReport::passed() asks that the baseline walked to its end and did not fail. It does not ask that any particular page was printed. If the program merely refuses to print and the walk carries on, the run can stay green while the layout code is never exercised. If the walk stops instead, the result is a derail, and someone has to trace it back to the books. Neither outcome names the cause.

I therefore want to call writeValidFolder on a fresh TempFolder and read the files back through their codecs. The function is a public member of ProgramProfile and takes a folder path ending in a slash, which is what TempFolder::path() returns. The checks then look at what the harness itself gets, with no second copy of the books to keep in step. They need no program, time limit or UI script.

One alternative is to put assertions inside the writer. I reject that because the harness calls it too, and a failed expectation there would be mixed up with the harness's own verdict. Another is to have the walk confirm each condition, but that changes the script and still needs the program. Separate tests on a small fixture class keep the existing run exactly as it is and give each condition a name of its own.

The layout names are needed in the file table, in the settings and now in a check. I give the two names one definition each, kStatementLayout and kInvoiceLayout, and use them in all these places. The values stay PLAINSTM.KVS and PLAININV.KVI, so the stored settings and the damaged files do not change. A later change of the invoice layout then reaches the table and the settings together.

Comparing the stored path needs some care. The configuration's text fields come back at full width, so the padding has to be trimmed first. layoutFileField also stores the name alone when the full path does not fit into 70 characters. With a folder such as /tmp/brisko-test-XXXXXX/ the path is 36 characters and fits, but a longer temporary directory could push it over. I compare only the file name part, which is right in both cases.

It is not enough that the name matches, because the file must also hold something to print. A PlainLayout is documented as its items followed by the page record, so a usable file has more than one record. The shared reader recordsOf also expects a file that is not empty and whose size is a whole multiple of the record length. A missing file reads as an empty string, so it fails there with its name in the message.

The configuration is read back, changed and written again, so there is a second risk: the base settings could be lost on the way. writeBooks sets the first tax type to "State" at 7.25 percent. Currency counts ten-thousandths, so the rate should read back as raw 72500. I check that together with the sales tax code TAX, which must also exist in KVAR.DES, since a tax code without a record would make the tax setting meaningless.

References between the files come next. Every charge of the open and the last period should belong to a customer in KVAR.CUS, use a code from KVAR.DES and not count as deleted. The last point matters because the first record marked deleted ends a period's data, so one such record would silently hide those behind it. SMITH and SVC are checked by name as well, because the walk types both into the invoice screen. Codes are trimmed on both sides before they are compared.

Auto Bill needs a customer with a billing day, an amount and a sales code. I expect exactly one such customer, SMITH, with an amount above zero and a code that exists. Under the present test, a billing day of 0 would give the Auto Bill step nothing to work on, and no expectation would mention it. Under the new check the list of billed customers has size 0 instead of 1, and the test stops at that line.

Line references have a bound that comes from the file and not from a literal. A line record is 66 bytes, so a KVAR.LIN of 132 bytes holds 2 records. A FirstLineRecord of 1 is accepted, and a value of 3 is refused. At least one charge must point to a line, or the reference would never be exercised. The last period has no line file, so its charges must all hold 0. I take the file names from TransFileName and LineFileName, which ties the books to the names the program uses.

The remaining condition concerns the two periods together: ADAMS is credited in one and charged in the other, so that the amounts cancel. The credit of 2000 cents is raw -200000, and 2000 cents in the last period bring the sum to zero. If the second amount were 1900 cents, the sum would be raw -10000. The present test has no expectation about that sum, while the new one fails on it. Checking the open period's own value as well prevents two empty sums from passing as a cancellation.

The cost is small. Each new test writes one set of books into its own temporary folder, which the TempFolder destructor removes. The harness test keeps its name, its profile and its expectation, so whatever selects it today still finds it. The comment above the writer should point to KvarBooks, so that whoever changes the books knows where their conditions are held. The headers for what the checks use directly belong among the includes, even where the fixture header already brings them in.

@@ -1,11 +1,20 @@
 // KVAR through the damaged-input harness: its configuration, customers, sales codes and the
-// period files of the open and the last period.
+// period files of the open and the last period. The undamaged books are checked on their own too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/receivables/layout_rec.h"
 #include "formats/receivables/period_files.h"
+#include "platform/testing/temp_folder.h"
 #include "receivables/plain_layouts.h"
 #include "receivables/tests/kvar_fixture.h"
+#include "runtime/bytes.h"
+#include "runtime/currency.h"
 #include "runtime/day_date.h"
 #include "tests/robustness/harness.h"
 
@@ -13,6 +22,10 @@
 namespace {
 
 using namespace receivables::fixture;
+
+// The plain layouts the settings name.
+constexpr const char* kStatementLayout = "PLAINSTM.KVS";
+constexpr const char* kInvoiceLayout = "PLAININV.KVI";
 
 
 // There are no period breaks here as in KVAP's settings: the open and the last period are files of
@@ -52,11 +65,12 @@
       {"KVAR01.INV", ReceivablesInvRec::kLength, kMaxPeriodRecords, chargeFields()},
       {"KVAR.LIN", kLineRecordLength, kMaxPeriodRecords, {}},
       // The invoice layout the walk prints through.
-      {"PLAININV.KVI", LayoutRec::kLength, 200,
+      {kInvoiceLayout, LayoutRec::kLength, 200,
        {{"Kind", 128, 2, 99}, {"PosY", 130, 2, 32767}, {"PosX", 132, 2, 32767}, {"AmountFlag", 136, 2, 1}}},
   };
   // The order matters: writeBooks lays down the base books, the settings are read back from them
   // and changed, and then customers and charges are written with the contents the walk needs.
+  // The KvarBooks tests below check the folder this leaves.
   p.writeValidFolder = [](const std::string& data) {
     // The layouts lie beside the books: the harness's program folder is empty.
     for (const receivables::PlainLayout& layout : receivables::plainLayouts()) {
@@ -69,8 +83,8 @@
     ReceivablesCfgRec c = readCfg(data);
     // Both settings must name layouts that the loop above has written, or printing in the walk
     // finds no file.
-    c.StatementLayoutFile = layoutFileField(data, "PLAINSTM.KVS");
-    c.InvoiceLayoutFile = layoutFileField(data, "PLAININV.KVI");
+    c.StatementLayoutFile = layoutFileField(data, kStatementLayout);
+    c.InvoiceLayoutFile = layoutFileField(data, kInvoiceLayout);
     c.SalesTaxCode = "TAX";
     writeCfg(data, c);
     CustomerRec smith = customer("SMITH", 25000, 1);
@@ -141,6 +155,115 @@
   return p;
 }
 
+// The records of one file of the books. A file that is missing, empty or no whole number of
+// records long fails the test.
+template <typename Decode>
+auto recordsOf(const testing::TempFolder& folder, const std::string& name, std::size_t length, Decode decode) {
+  const std::string raw = folder.read(name);
+  EXPECT_FALSE(raw.empty()) << name;
+  EXPECT_EQ(raw.size() % length, 0u) << name;
+  const ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  std::vector<decltype(decode(bytes))> records;
+  for (std::size_t at = 0; at + length <= raw.size(); at += length) {
+    records.push_back(decode(bytes.subspan(at, length)));
+  }
+  return records;
+}
+
+// The undamaged books as the harness gets them, read back without starting the program.
+class KvarBooks : public ::testing::Test {
+ protected:
+  KvarBooks() { kvarProfile().writeValidFolder(folder_.path()); }
+
+  std::vector<ReceivablesInvRec> charges(int period) const {
+    return recordsOf(folder_, TransFileName(period), ReceivablesInvRec::kLength, ReceivablesInvRec::decode);
+  }
+  std::vector<CustomerRec> customers() const {
+    return recordsOf(folder_, "KVAR.CUS", CustomerRec::kFileLength,
+                     [](ConstBytes rec) { return CustomerRec::fromBytes(rec); });
+  }
+  std::set<std::string> salesCodes() const {
+    std::set<std::string> codes;
+    for (const ReceivablesDesRec& r :
+         recordsOf(folder_, "KVAR.DES", ReceivablesDesRec::kLength, ReceivablesDesRec::decode)) {
+      codes.insert(rtrimText(r.Code));
+    }
+    return codes;
+  }
+
+  testing::TempFolder folder_;
+};
+
+TEST_F(KvarBooks, SettingsNameLayoutsOfTheFolderAndKeepTheTaxType) {
+  const ReceivablesCfgRec cfg = readCfg(folder_.path());
+  // Only the file names are compared: a path too long for the field is stored as the name alone.
+  EXPECT_EQ(std::filesystem::path(rtrimText(cfg.StatementLayoutFile)).filename().string(), kStatementLayout);
+  EXPECT_EQ(std::filesystem::path(rtrimText(cfg.InvoiceLayoutFile)).filename().string(), kInvoiceLayout);
+  for (const char* name : {kStatementLayout, kInvoiceLayout}) {
+    // At least one item before the page record.
+    EXPECT_GT(recordsOf(folder_, name, LayoutRec::kLength, LayoutRec::decode).size(), 1u) << name;
+  }
+  EXPECT_EQ(rtrimText(cfg.TaxDesc[0]), "State");
+  EXPECT_EQ(cfg.TaxRate[0].raw(), 72500);
+  EXPECT_EQ(rtrimText(cfg.SalesTaxCode), "TAX");
+  EXPECT_EQ(salesCodes().count("TAX"), 1u);
+}
+
+TEST_F(KvarBooks, ChargesBelongToKnownCustomersAndSalesCodes) {
+  const std::set<std::string> codes = salesCodes();
+  std::set<std::string> known;
+  for (const CustomerRec& c : customers()) known.insert(rtrimText(c.Code));
+  // The walk types these two into the invoice screen.
+  EXPECT_EQ(known.count("SMITH"), 1u);
+  EXPECT_EQ(codes.count("SVC"), 1u);
+  for (int period : {0, 1}) {
+    for (const ReceivablesInvRec& r : charges(period)) {
+      EXPECT_FALSE(isDeletedCharge(r)) << r.CustomerCode;
+      EXPECT_EQ(known.count(rtrimText(r.CustomerCode)), 1u) << r.CustomerCode;
+      EXPECT_EQ(codes.count(rtrimText(r.SalesCode)), 1u) << r.SalesCode;
+    }
+  }
+}
+
+TEST_F(KvarBooks, AutoBillHasOneCustomerToBill) {
+  std::vector<CustomerRec> billed;
+  for (const CustomerRec& c : customers()) {
+    if (c.AutoDay1 > 0) billed.push_back(c);
+  }
+  ASSERT_EQ(billed.size(), 1u);
+  EXPECT_EQ(rtrimText(billed[0].Code), "SMITH");
+  EXPECT_GT(billed[0].AutoAmount1.raw(), 0);
+  EXPECT_EQ(salesCodes().count(rtrimText(billed[0].AutoSalesCode1)), 1u);
+}
+
+TEST_F(KvarBooks, ChargesPointOnlyToLinesThatExist) {
+  const std::string lines = folder_.read(LineFileName(0));
+  EXPECT_EQ(lines.size() % kLineRecordLength, 0u);
+  const std::int32_t lineCount = static_cast<std::int32_t>(lines.size() / kLineRecordLength);
+  bool anyLines = false;
+  for (const ReceivablesInvRec& r : charges(0)) {
+    EXPECT_GE(r.FirstLineRecord, 0);
+    EXPECT_LE(r.FirstLineRecord, lineCount);
+    anyLines = anyLines || r.FirstLineRecord > 0;
+  }
+  EXPECT_TRUE(anyLines);
+  // The last period has no line file, so its charges name no line.
+  EXPECT_FALSE(folder_.exists(LineFileName(1)));
+  for (const ReceivablesInvRec& r : charges(1)) EXPECT_EQ(r.FirstLineRecord, 0);
+}
+
+TEST_F(KvarBooks, CreditOfTheOpenPeriodCancelsTheLastPeriodsCharge) {
+  const auto sumOfAdams = [this](int period) {
+    Currency sum;
+    for (const ReceivablesInvRec& r : charges(period)) {
+      if (rtrimText(r.CustomerCode) == "ADAMS") sum += r.Amount;
+    }
+    return sum;
+  };
+  EXPECT_EQ(sumOfAdams(0).raw(), -200000);
+  EXPECT_EQ((sumOfAdams(0) + sumOfAdams(1)).raw(), 0);
+}
+
 // A damaged copy whose walk derails does not fail this test, but a derailed walk on the undamaged
 // books does.
 TEST(Robustness, KvarNeverCrashesHangsOrChangesWhatItMayNot) {
